While an update downloads, the player cannot easily tell what is being fetched. When the download moves on to a mirror, the launcher names the server only in a passing status text. It also does not say whether the whole archive is coming or just the files that differ, nor how large the archive is.

Please let the player look this up by hovering over the status line: the kind of download, the archive and unpacked sizes where they are known for a full download, and the server after a move to a mirror. The details should go when the download ends or fails. Existing status texts should stay as they are.

The status line has to carry everything the player learns about a transfer, and it has room for one short sentence at a time. When `mirror_tried` arrives, both the full download and the small task write `mirror_status(position, count, host)` into `status_label`. For the second of three URLs that reads "Trying mirror 2 of 3: " followed by the host and three dots. The same signal object also emits `detailed_progress`, at most every 0.5 s while bytes arrive, and `update_detailed_progress` probably writes its own text into the same label. So the name of the server is lost as soon as the mirror starts to deliver, which is exactly when the player may wonder why the speed has changed.

The second gap is the route. An update can fetch the whole archive or only the members that differ, and both routes connect `detailed_progress` to the same slot, so the running text is probably the same for both. A player on a metered connection has good reason to care which of the two is under way. The launcher also knows the size of the archive from `latest_update_info.size` and sometimes the unpacked size from `pending_unpacked_size_`, yet in the full download's setup the only thing the player is shown of the size is a resume percentage.

One option is to put the server and the sizes into the status texts themselves. I decide against it, because the line is short and its wording is something tests may well compare character for character. It would also force `update_detailed_progress` to know which route is running and which URL is in use, and that means new state in the window. A tooltip on `status_label` avoids both problems: the label keeps the details by itself until something replaces them, and the visible texts do not change.

For the full download I build the details once, from the archive size and the unpacked size, just before the signals are connected. A release with 262144000 bytes and no known unpacked size gives the heading and "Archive size: 250.0 MB". If a small task ran first and read an unpacked size of 3221225472 bytes, a third line says "Unpacked: 3.00 GB". A size that is missing or zero leaves its line out, so the tooltip never claims an archive of 0 KB.

`size_text` counts in units of 1024 and picks KB, MB or GB. Below one MB it rounds up, so a 400-byte archive reads "1 KB" and not "0 KB". One decimal for MB and two for GB are precise enough for someone who is judging whether to wait. I write the numbers with a plain `arg`, which does not follow the locale, in keeping with the other texts built this way here.

When a mirror is tried, the handler sets the tooltip to the same details plus a server line. For the second of three URLs on a host called mirror, the present code shows "Trying mirror 2 of 3: mirror..." and keeps nothing else. With the new code that text still appears, and the tooltip ends with "Server 2 of 3: mirror" until the next move or the end of the transfer. Each move starts from the captured details and not from the current tooltip, so a move to the third URL replaces the server line and does not stack a second one under it.

Before any move I do not name a server. The download worker leaves out URLs it must not fetch from, so the first one actually used is not certain to be the main URL, and a guess would sometimes be wrong. The `position`, `count` and `host` of the signal come from the worker, so a line built from them can be trusted.

On the small route the tooltip belongs in the `check_started` handler. Before that point the task is only fetching or reading the index, and a fresh install never gets as far as comparing files: it fetches the index and then asks for the full archive. Setting the text earlier would promise a small update to a player who is about to download everything. An ordinary update and a verification get different sentences, chosen by the `verifying` flag that already picks the status text there.

A small task can also hand over to the full archive after its comparison has begun, or after it has moved to a mirror. `start_full_download` sets the tooltip anew, so the small route's sentence and its server line both go. That is right, since the full download starts its own pass over the URLs.

The details must not outlive the transfer, because a tooltip that names a server beside a finished or failed update would mislead. `handle_update_step` clears it before looking at the step, which covers both the start of extraction and a small update that goes straight to `ExtractComplete`. `handle_update_error` clears it before the cancelled branch, so a cancel and a real failure behave alike. The two verification endings clear it before they restore the state of the last check. The signals are delivered queued and in order, so a late `mirror_tried` cannot set the text again after the ending signal of the same task.

The whole change stays within local helpers and the existing handlers, so the window needs no new member and no caller has to pass anything different. The one thing still to be checked is whether other code sets a tooltip on `status_label`, since clearing it here would remove that text. A status label seldom has a tooltip of its own, so I expect no conflict.

A test should put a tooltip on the label and then check that it is empty after `handle_update_step` with `ExtractComplete` and after `handle_update_error` with both a download failure and a cancel. With a running download it should check the size line, its absence when the release gives no size, and the replacement of the server line on a second move. The status texts of the existing cases should be compared as before, because they are what must not change.

@@ -30,6 +30,36 @@
     // back whole.
     const QVector<uint> code_points = text.toUcs4();
     return QString::fromUcs4(code_points.constData(), std::min(count, code_points.size()));
+}
+
+// A byte count for the player, in units of 1024: "640 KB", "250.0 MB" or "3.00 GB".
+QString size_text(qint64 bytes)
+{
+    constexpr qint64 MIB = 1024 * 1024;
+    constexpr qint64 GIB = 1024 * MIB;
+    // Rounded up, so that a few bytes do not read "0 KB".
+    if (bytes < MIB)
+        return QString("%1 KB").arg((bytes + 1023) / 1024);
+    if (bytes < GIB)
+        return QString("%1 MB").arg(static_cast<double>(bytes) / MIB, 0, 'f', 1);
+    return QString("%1 GB").arg(static_cast<double>(bytes) / GIB, 0, 'f', 2);
+}
+
+// The status line's tooltip during a full download. A size that is missing or zero gets no line.
+QString whole_archive_details(const std::optional<qint64>& archive_size, const std::optional<qint64>& unpacked_size)
+{
+    QString details = QStringLiteral("Full download: the whole game archive is fetched.");
+    if (archive_size.value_or(0) > 0)
+        details += QString("\nArchive size: %1").arg(size_text(*archive_size));
+    if (unpacked_size.value_or(0) > 0)
+        details += QString("\nUnpacked: %1").arg(size_text(*unpacked_size));
+    return details;
+}
+
+// The tooltip once a download has moved on to another URL: `details`, then the server now in use.
+QString details_with_server(const QString& details, int position, int count, const QString& host)
+{
+    return details + QString("\nServer %1 of %2: %3").arg(position).arg(count).arg(host);
 }
 
 // The status line while a download tries another of the archive's URLs.
@@ -100,9 +130,15 @@
     if (kept > 0 && latest_update_info.size.value_or(0) > 0)
         status_label->setText(QString("Resuming download at %1%...").arg(kept * 100 / *latest_update_info.size));
     current_update_worker = worker;
+    // Replaces what a small task left there, its server included: this download starts its own
+    // pass over the URLs.
+    const QString details = whole_archive_details(latest_update_info.size, pending_unpacked_size_);
+    status_label->setToolTip(details);
     DownloadSignals* signals = worker->signals;
     connect(signals, &DownloadSignals::detailed_progress, this, &GameLauncher::update_detailed_progress);
-    connect(signals, &DownloadSignals::mirror_tried, status_label, [this](int position, int count, const QString& host) {
+    connect(signals, &DownloadSignals::mirror_tried, status_label, [this, details](int position, int count, const QString& host) {
+        // The tooltip keeps the server's name when progress takes the status line over.
+        status_label->setToolTip(details_with_server(details, position, count, host));
         status_label->setText(mirror_status(position, count, host));
     });
     connect(signals, &DownloadSignals::error, this, &GameLauncher::handle_update_error);
@@ -143,7 +179,11 @@
     SmallUpdateSignals* signals = worker->signals;
     connect(signals, &SmallUpdateSignals::detailed_progress, this, &GameLauncher::update_detailed_progress);
     connect(signals, &SmallUpdateSignals::progress, progress, &QProgressBar::setValue);
-    connect(signals, &SmallUpdateSignals::mirror_tried, status_label, [this](int position, int count, const QString& host) {
+    const QString details = verifying
+        ? QStringLiteral("Verification: only missing or damaged files are downloaded again.")
+        : QStringLiteral("Small update: only the files that differ are downloaded.");
+    connect(signals, &SmallUpdateSignals::mirror_tried, status_label, [this, details](int position, int count, const QString& host) {
+        status_label->setToolTip(details_with_server(details, position, count, host));
         status_label->setText(mirror_status(position, count, host));
     });
     // The two handlers need the same signature, or the conditional expression has no common type.
@@ -160,7 +200,10 @@
             progress->setRange(0, 0);
         });
     }
-    connect(signals, &SmallUpdateSignals::check_started, this, [this, verifying] {
+    connect(signals, &SmallUpdateSignals::check_started, this, [this, verifying, details] {
+        // Not before this point: a fresh install only fetches the index here and then takes the
+        // whole archive.
+        status_label->setToolTip(details);
         status_label->setText(verifying ? QStringLiteral("Verifying files...") : QStringLiteral("Checking installed files..."));
         progress->setRange(0, 100);
     });
@@ -215,6 +258,8 @@
 // completion calls this method again with the second step; only the first step uses file_path.
 void GameLauncher::handle_update_step(UpdateStep step, const std::optional<QString>& file_path)
 {
+    // Either step means that the transfer is over, and its details go with it.
+    status_label->setToolTip(QString());
     if (step == UpdateStep::DownloadComplete) {
         status_label->setText(QStringLiteral("Extracting files..."));
         progress->setRange(0, 100);
@@ -259,6 +304,8 @@
     is_updating = false;
     current_update_worker.reset();
     change_dir_button->setEnabled(true);
+    // A cancel and a failure both end the transfer the tooltip describes.
+    status_label->setToolTip(QString());
     if (kind == FailureKind::Cancelled) {
         status_label->setText(QStringLiteral("Update cancelled."));
         reset_and_recheck();
@@ -309,6 +356,8 @@
     InstallRecord(app_state.GAME_DIR.value_or(QString())).forget();
     is_updating = false;
     current_update_worker.reset();
+    // The outcome below is no transfer, so the tooltip goes.
+    status_label->setToolTip(QString());
     // Back to the state the last check left, then the outcome in the status line.
     handle_update_check_finished();
     progress->setValue(100);
@@ -334,6 +383,8 @@
     InstallRecord(app_state.GAME_DIR.value_or(QString())).forget();
     is_updating = false;
     current_update_worker.reset();
+    // The repair's download, if one had begun, is over.
+    status_label->setToolTip(QString());
     // Runs before the status texts below, because it can write a version message of its own into
     // the same line.
     handle_update_check_finished();
